marbles-solve accepts numbers that are too large for its options and quietly uses different ones: with --players 4294967297 it plays one random player, and an oversized --seed repeats another seed's run. Numbers too large for --players, --budget or --seed should be refused as bad values, so that the reported figures belong to the requested settings.

ParseNumber hands back whatever strtoul returns, provided that the text is a complete number without a leading minus sign. It never looks at errno, so text beyond the range of unsigned long comes back as the largest unsigned long, as if the user had typed that. ParseOptions then casts the value to unsigned for --players and to std::uint32_t for --seed. Where unsigned long has 64 bits, these casts drop the upper half without a word.

With a 64-bit unsigned long, --players 4294967297 stores 1 and --players 4294967296 stores 0, which plays no random players at all. --seed 4294967297 stores 1, so it runs exactly like --seed 1. With the new conditions these three inputs no longer match their branches. They fall through to the final else, which prints "marbles-solve: bad option or value: --players" (or --seed) and returns false. 4294967295 is still accepted for both options.

There are two limits, and they belong in different places. The range of unsigned long concerns the parsing itself, so ParseNumber clears errno and refuses ERANGE. The 32-bit limit concerns only the two options that are narrowed, so it sits in their conditions. Putting it in ParseNumber would also cut --budget, which is assigned without a cast and may rightly be larger. Clamping to the maximum would avoid the wrap, but it would still run something that the user did not ask for. The existing error already covers a bad value, so no new message is needed.

The ERANGE check also matters where unsigned long has only 32 bits, because there a value that is too large arrives as 4294967295 and would pass the comparison. --budget 18446744073709551616, which is clamped today on a 64-bit unsigned long, now becomes an error. The --paint counts probably go through ParseNumber too, so a count beyond unsigned long would be refused there as well. A test should pin down 4294967295 as accepted and 4294967296 as refused for --players and --seed, and a --budget of 4294967296 as still accepted with a 64-bit unsigned long.

@@ -3,7 +3,9 @@
 // whether it can be won, a winning click sequence, the first moves that still win and how
 // often random players win. The winning sequence is written next to the level.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,11 +71,14 @@
 };
 
 // strtoul would silently negate a leading minus sign, so "-1" is refused explicitly rather than
-// wrapping to a huge count.
+// wrapping to a huge count. A number too large for unsigned long is refused as well: strtoul
+// would return the largest one instead and tell only through errno.
 bool ParseNumber(const char* text, unsigned long& value) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long parsed = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || text[0] == '-') return false;
+    if (errno == ERANGE) return false;
     value = parsed;
     return true;
 }
@@ -93,18 +98,21 @@
             options.table = true;
         } else if (arg == "--paint" && i + 1 < argc) {
             options.paint = argv[++i];
-        } else if (arg == "--players" && hasNumber) {
+        } else if (arg == "--players" && hasNumber && value <= UINT32_MAX) {
+            // The players and the seed are kept in 32 bits: a larger value is an error, as the
+            // cast would quietly turn it into another number.
             options.players = static_cast<unsigned>(value);
             ++i;
         } else if (arg == "--budget" && hasNumber) {
             options.budget = value;
             ++i;
-        } else if (arg == "--seed" && hasNumber) {
+        } else if (arg == "--seed" && hasNumber && value <= UINT32_MAX) {
             options.seed = static_cast<std::uint32_t>(value);
             ++i;
         } else if (!arg.empty() && arg[0] != '-' && options.level.empty()) {
             options.level = arg;
         } else {
+            // Also reached by a numeric option whose value is missing, malformed or too large.
             std::fprintf(stderr, "marbles-solve: bad option or value: %s\n", arg.c_str());
             return false;
         }
